The testing module's native coroutine bodies return a result or pass on and swallow Python exceptions, but none throws a plain C++ exception or holds a local whose destruction Python can see. The frame promises both exception translation and cleanup on close, so tests need a way to watch them. Please add `await_and_throw(awaitable, kind)`, which awaits and then throws the C++ exception that `kind` names, and `trace(awaitable, log)`, which records in a list when the body is entered, resumed, raised into and left. The existing functions must behave as they do now.

The module exists to run what only native code can exercise, and its opening comment puts coroutine bodies written in C++ first. Today there are two such bodies. `await_and_add_body` awaits `args[0]` and returns a sum through `f::check_ref`, so its failures are Python failures. `swallow_body` deals with an exception raised by the awaitable and otherwise returns a value or the string "swallowed".

The coroutine header promises more than that. It says that a body may fail with any C++ exception, which is then translated. It also says that closing a suspended coroutine destroys the body's frame, runs the destructors of its locals and never resumes the body. Neither existing body has a local whose destructor leaves a mark that a Python test can read, and neither throws a standard library exception of its own. A regression in either promise could pass unnoticed through these two functions.

I want two new functions rather than extra behaviour in the old ones. `await_and_add` and `swallow` each have a small contract with two arguments, and existing tests probably rely on it. A mode argument on either of them would blur what a failing test points at. Separate functions also follow the pattern already here, where each has a body, a thin wrapper that checks `nargs`, two string constants and a row in the method table.

For translation, `await_and_throw_body` awaits first and throws afterwards. The order matters, because a throw after a suspension happens when the body is resumed, with a C++ frame that has already been suspended once. The kinds are `bad_alloc`, `invalid_argument`, `out_of_range`, `runtime_error` and `int`. By the rules in the error header they should arrive as MemoryError, ValueError, IndexError, RuntimeError with its own text, and RuntimeError "Unknown exception". These five reach several distinct branches of the translation, including the final catch-all. I see no need to list every standard class in this module.

A misspelt kind must not look like a success, so any other string ends in a LookupError that shows the argument. `PyErr_Format` returns null, and passing that to `f::check_ref` throws PythonError, so this path uses the same mechanism as `await_and_add_body`. A kind that is not a string makes `PyUnicode_AsUTF8` return null with an exception pending, and the body then throws PythonError. Both checks run after the await, so a failing awaitable still reports its own exception first.

For lifetimes, `trace_body` writes words to a list supplied by the caller. It writes "entered" at the start, "resumed" when the await gives a value, "raised" when the await throws PythonError, and "left" from the destructor of a local. The "raised" entry is what makes the close test sharp. If closing wrongly resumed the body with an exception, a log without that entry would look the same as a correct one.

The destructor runs in awkward conditions. When the awaited object raises, the body rethrows and the local is destroyed while a Python exception is pending. Calling `PyList_Append` with an exception set is poor practice, and a failed append would replace the exception under test. So `note` takes the pending exception out with `PyErr_GetRaisedException` and puts it back at the end. With nothing pending, `PyErr_SetRaisedException` receives null, which simply leaves the error indicator clear. A failed append goes to `f::report_unraisable`, since a destructor has no caller to raise to.

The arguments reach the body as borrowed pointers, and the header says the coroutine object holds them for as long as the body may run. A destructor that runs during teardown is the doubtful moment, because it depends on whether the frame is destroyed before the arguments are released. I would rather not build a test helper on that order, so the local keeps its own reference to the list through `f::Ref::borrow`. The cost is a reference that the garbage collector cannot visit, so a test should not put the coroutine into its own log.

Take an awaitable that yields once, and an empty list `log`. Today the module has no `trace`, so `trace(awaitable, log)` fails with AttributeError before anything runs. Afterwards, one `send(None)` leaves `log` as `["entered"]`, and `close()` then makes it `["entered", "left"]`. If the coroutine is driven to completion instead, the list is `["entered", "resumed", "left"]`. If the awaitable raises, it is `["entered", "raised", "left"]`, and the original exception comes out.

For the other function, take an awaitable that finishes normally and the kind `"out_of_range"`. Today the name `await_and_throw` is missing as well, while afterwards awaiting the coroutine raises IndexError. With `"int"` the body throws the integer 1, and the caller gets RuntimeError with the text "Unknown exception".

The wrappers fetch their names from `strings` by position, with `strings[0]` to `strings[3]` in use. I therefore append the new constants at the end and leave the old positions alone. `trace` also rejects a log that is not a list with TypeError before a coroutine is made, because otherwise every note would become an unraisable report and the test would only see silence. Beyond that I need three standard headers, and the opening comment should mention the thrown exceptions and the life of the locals.

The Python tests should pin down the exact lists for close, completion and a raising awaitable, as well as an empty list for a coroutine that is closed before its first send. They should also check the exception type for each kind, the text for `runtime_error` and `int`, and the LookupError for an unknown kind. A useful extra check is that the exception leaving `trace` is the same object that the awaitable raised, since that shows the destructor does not disturb it.

@@ -1,6 +1,10 @@
 // Test-only module made with the frame, for what only native code can exercise:
-// coroutine bodies written in C++, and exec's version check against other interpreter lines.
+// coroutine bodies written in C++ (what they return and throw, and when their locals are
+// destroyed), and exec's version check against other interpreter lines.
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <zorva/capi.hpp>
 
 #include "frame/coroutine.hpp"
@@ -16,12 +20,47 @@
     {"await_and_add", false},
     {"swallow", true},
     {"swallow", false},
+    {"trace", true},
+    {"trace", false},
+    {"await_and_throw", true},
+    {"await_and_throw", false},
+};
+
+// Appends text to the list log. A pending exception stays pending, so that a destructor
+// may call this while a body fails; a failed append is reported as unraisable.
+void note(PyObject* log, const char* text) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    f::Ref entry = f::Ref::steal(PyUnicode_FromString(text));
+    if (!entry || PyList_Append(log, entry.get()) < 0) f::report_unraisable("zorva_frame_testing.trace");
+    PyErr_SetRaisedException(pending);
+}
+
+// A local that notes "left" when it is destroyed. Owns its reference to the log, so that
+// it does not depend on when the coroutine object releases the body's arguments.
+struct LeaveNote {
+    f::Ref log;
+    ~LeaveNote() { note(log.get(), "left"); }
 };
 
 // await_and_add(awaitable, x): (await awaitable) + x.
 f::Coroutine await_and_add_body(const f::CoroutineArgs& args) {
     f::Ref value = co_await f::await_on(args[0]);
     co_return f::check_ref(PyNumber_Add(value.get(), args[1]));
+}
+
+// await_and_throw(awaitable, kind): await awaitable, then throw the C++ exception that
+// kind names ("int": one that is no std::exception); LookupError for any other kind.
+f::Coroutine await_and_throw_body(const f::CoroutineArgs& args) {
+    co_await f::await_on(args[0]);
+    const char* text = PyUnicode_AsUTF8(args[1]);
+    if (!text) throw f::PythonError{};
+    const std::string_view kind = text;
+    if (kind == "bad_alloc") throw std::bad_alloc();
+    if (kind == "invalid_argument") throw std::invalid_argument("invalid on purpose");
+    if (kind == "out_of_range") throw std::out_of_range("out of range on purpose");
+    if (kind == "runtime_error") throw std::runtime_error("failed on purpose");
+    if (kind == "int") throw 1;
+    co_return f::check_ref(PyErr_Format(PyExc_LookupError, "unknown kind %R", args[1]));
 }
 
 // swallow(awaitable, exc_type): await awaitable; an exception matching exc_type is
@@ -37,6 +76,21 @@
     co_return f::check_ref(PyUnicode_FromString("swallowed"));
 }
 
+// trace(awaitable, log): await awaitable, noting in the list log how the body goes:
+// "entered", then "resumed" or "raised" unless it is closed while waiting, then "left".
+f::Coroutine trace_body(const f::CoroutineArgs& args) {
+    LeaveNote leave{f::Ref::borrow(args[1])};
+    note(args[1], "entered");
+    try {
+        f::Ref value = co_await f::await_on(args[0]);
+        note(args[1], "resumed");
+        co_return value;
+    } catch (const f::PythonError&) {
+        note(args[1], "raised");
+        throw;
+    }
+}
+
 PyObject* await_and_add(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "await_and_add() takes 2 arguments");
     return f::make_coroutine({strings[0].value, strings[1].value}, await_and_add_body, {args[0], args[1]});
@@ -45,6 +99,17 @@
 PyObject* swallow(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "swallow() takes 2 arguments");
     return f::make_coroutine({strings[2].value, strings[3].value}, swallow_body, {args[0], args[1]});
+}
+
+PyObject* trace(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "trace() takes 2 arguments");
+    if (!PyList_Check(args[1])) return PyErr_Format(PyExc_TypeError, "trace() needs a list as its log");
+    return f::make_coroutine({strings[4].value, strings[5].value}, trace_body, {args[0], args[1]});
+}
+
+PyObject* await_and_throw(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "await_and_throw() takes 2 arguments");
+    return f::make_coroutine({strings[6].value, strings[7].value}, await_and_throw_body, {args[0], args[1]});
 }
 
 // import_type(module, name, size): the type-import check, then the type's method table
@@ -78,6 +143,8 @@
     {"import_type", import_type, METH_VARARGS, nullptr},
     {"await_and_add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(await_and_add)), METH_FASTCALL, nullptr},
     {"swallow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(swallow)), METH_FASTCALL, nullptr},
+    {"trace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trace)), METH_FASTCALL, nullptr},
+    {"await_and_throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(await_and_throw)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
